While a view's re-read runs an event loop of its own, for instance a modal dialog, the views queued behind it in the same turn stay stale until that loop ends. New announcements do not help, because those views already count as waiting. The rest of the window should keep up instead. Re-read the remaining views from inside the inner loop, even without a further announcement, in the order they were scheduled and ahead of views scheduled later. A view destroyed meanwhile must not be re-read. Without an inner loop, the views should be re-read as today.

`rereadWaiting` moves the whole waiting list into a local vector `due` and walks it with a local index. For each view it clears `pending_`, asks `takeChanges`, and calls `reread` when something changed. The comment on `Waiting` already admits that a re-read may run an event loop of its own, with the next re-read then happening inside it. So nesting is an expected case here, not an accident.

The nested case is only half served, though. The nested call takes `w.views`, which holds only views scheduled since the outer call began. The views that the outer call has not reached yet sit in its local `due`. The nested call could find that vector through `w.running`, but only the destructor uses `running`, to null out views that go away.

Those unreached views cannot get back into the queue either. Their `pending_` is still true, and `schedule` returns at once for a pending view. An announcement that arrives during the inner loop is therefore swallowed for exactly the views that are already late. They stay stale until the inner loop returns and the outer walk resumes, which for a dialog means until the user closes it.

Take three views A, B and C, scheduled in that order, where A's `reread` opens a dialog with `exec`. Today `due` is {A, B, C} and the index stands at 0 for as long as the dialog is open. B and C keep `pending_` set, and each announcement of their models ends at the early return in `schedule`, or already at the one in `announced` when the model is marked as told. If a fourth view D is scheduled while the dialog is open, it is re-read inside the dialog's loop, ahead of B and C, although it was scheduled last.

The cause is that the unfinished part of a re-read belongs to one stack frame. I want it to belong to `Waiting`, so that whichever call of `rereadWaiting` is innermost can carry on with it. One shared list `due` and one position `next` are enough. A call appends the waiting views to `due` and then works from `next` to the end, and a nested call does the same on the same list.

A single list is sufficient because the calls are strictly stacked. A nested call returns only once `due` is drained, and it then clears the list and sets `next` to 0. When the outer call resumes, it compares 0 with an empty list and stops. No frame can find a remainder that it should leave alone, so `running` has no purpose any more. The same goes for `spare`: `due` and `views` both live in `Waiting`, and `clear` keeps their capacity from turn to turn.

Sharing the list does not settle the matter alone, because something has to call `rereadWaiting` inside the inner loop. If no model announces anything while the dialog is open, no event gets posted and B and C still wait. So before a view's `reread` runs with other views left behind it, I post the next event ahead. If that `reread` spins a loop, the event arrives there and the rest is handled.

When no inner loop runs, the posted event arrives after the list is drained, finds nothing due and does nothing. The price is at most one extra event after a re-read that had several views. It cannot keep itself alive, since an empty call posts nothing. The `posted` flag also covers it: if a view is scheduled before that event arrives, `schedule` relies on it instead of posting a second one. Such a view may therefore be re-read a little earlier relative to other queued events, but still from a later event and never from within the announcement.

I considered clearing `pending_` on all due views up front, so that `schedule` would accept them again. That would only help views whose model announces something during the inner loop, and it would undermine the destructor, which skips the lists when `pending_` is false. A destroyed view could then leave a dangling pointer in `due`. Posting an event for each view would also work, but the comment on `Waiting` explicitly wants one event for all views together, and I keep to that.

With the new lines, the example runs as follows. A is taken and `next` becomes 1. Since B is still due, an event is posted, and A opens its dialog. The event arrives in the dialog's loop and the nested call re-reads B and then C, provided their `takeChanges` says so. If D was scheduled before the event arrived, it is appended after C and comes third. When the dialog closes, the outer call finds `due` empty and finishes. If A's `reread` is an ordinary one, A, B and C are re-read in the same order within the one call, exactly as now.

Destruction needs care because views can go away inside the inner loop. An unread entry in `due` always belongs to a view with `pending_` set: `schedule` sets the flag when it queues the view, and the walk clears it when it takes the view out. The destructor can thus keep its early return, and it nulls the view in both `views` and `due`. Entries before `next` may point to views that are gone, but they are never read again. The helper that looks for the next due view steps over the nulled entries, so no event is posted on behalf of a view that no longer exists. For the same reason the extra `pending_` test in the walk is no longer needed.

One consequence is intended and worth stating. B can now be re-read while A's `reread` is still on the stack. This can already happen today to any view scheduled during the inner loop, such as D, so it is no new kind of reentrancy, but it now reaches the views queued behind A as well. Panels and rows across the program derive from `ObservingView`, and I still have to check whether any of them relies on a sibling staying stale while its own dialog is open. That is probably not the case.

`schedule` and the walk now both need to post the event, so the posting moves into a small helper next to `forget`. `rereadWaiting` is private to `ObservingView` and the helper is a free function, so the members pass it in as a function pointer. The class declaration stays as it is. The comment on `Waiting` has to change too, since it describes `running` and `spare`.

A test should use a view whose `reread` runs a `QEventLoop`, with two more views scheduled behind it. It should check that both are re-read before that loop quits, in their order, without any further announcement, and that each is re-read exactly once. A second case should delete one of them inside the loop before the posted event arrives and check that the other is still re-read. A third should schedule a new view at the start of the loop and check that it comes after the two. A plain case without an inner loop should confirm that the order stays as it is and that no view is re-read twice when the spare event arrives.

@@ -68,13 +68,17 @@
 // way. One event per turn of the event loop for every view together, instead of one per
 // view. Plain pointers, with the buffers kept from turn to turn: a view or a model that
 // goes takes itself out (a guarded pointer for each costs more than the slider step's
-// re-read itself). `running` lists the views of each re-read under way (a re-read may run
-// an event loop of its own, and the next one then inside it); `spare` is the buffer of the
-// last one ended, for the next turn.
+// re-read itself).
+// `due` lists the views of the re-read under way, and `next` is the place of the first one
+// not taken yet. A view's re-read may run an event loop of its own (a dialog does), and the
+// next event then arrives inside it: that one carries on with the views still due, so they
+// do not stay behind until the inner loop ends. Hence one list for all the re-reads under
+// way, and the next event posted ahead whenever a view's re-read leaves others due; with no
+// inner loop that event finds nothing left to do.
 struct Waiting {
     std::vector<ObservingView*> views;
-    std::vector<ObservingView*> spare;
-    std::vector<std::vector<ObservingView*>*> running;
+    std::vector<ObservingView*> due;
+    std::size_t next = 0;
     std::vector<ModelViews*> told;
     bool posted = false;
 };
@@ -91,6 +95,28 @@
     std::replace(list.begin(), list.end(), const_cast<T*>(gone), static_cast<T*>(nullptr));
 }
 
+// Puts the waiting views behind those still due from a re-read around this one.
+void makeDue(Waiting& w)
+{
+    w.due.insert(w.due.end(), w.views.begin(), w.views.end());
+    w.views.clear();
+}
+
+// Whether a view is still due; steps over those that are gone.
+bool anyDue(Waiting& w)
+{
+    while (w.next < w.due.size() && !w.due[w.next]) ++w.next;
+    return w.next < w.due.size();
+}
+
+// Sends the event that runs `reread`, unless one is on its way.
+void postReread(Waiting& w, void (*reread)())
+{
+    if (w.posted) return;
+    w.posted = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), [reread]() { reread(); });
+}
+
 } // namespace
 
 ModelViews::~ModelViews()
@@ -104,7 +130,7 @@
     if (!pending_) return;
     Waiting& w = waiting();
     forget(w.views, this);
-    for (std::vector<ObservingView*>* due : w.running) forget(*due, this);
+    forget(w.due, this);
 }
 
 void ModelViews::announced()
@@ -140,10 +166,9 @@
     if (pending_) return;
     pending_ = true;
     Waiting& w = waiting();
+    // For the next event, also when a re-read is under way.
     w.views.push_back(this);
-    if (w.posted) return;
-    w.posted = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), []() { rereadWaiting(); });
+    postReread(w, &ObservingView::rereadWaiting);
 }
 
 void ObservingView::rereadWaiting()
@@ -154,17 +179,17 @@
     for (ModelViews* model : w.told)
         if (model) model->untell();
     w.told.clear();
-    // Views that a re-read makes wait again go into the next turn's list.
-    std::vector<ObservingView*> due = std::exchange(w.views, std::move(w.spare));
-    w.views.clear();
-    w.running.push_back(&due);
-    for (std::size_t i = 0; i < due.size(); ++i) {
-        ObservingView* view = due[i];
-        if (!view || !view->pending_) continue;
+    // Views that a re-read makes wait again go into `views`, for the next event.
+    makeDue(w);
+    while (anyDue(w)) {
+        ObservingView* view = w.due[w.next++];
         view->pending_ = false;
-        if (view->takeChanges()) view->reread();
+        if (!view->takeChanges()) continue;
+        // Should this re-read run an event loop, the others are re-read from there.
+        if (anyDue(w)) postReread(w, &ObservingView::rereadWaiting);
+        view->reread();
     }
-    w.running.pop_back();
-    due.clear();
-    w.spare = std::move(due);
+    // Nothing is due any more, for a re-read around this one either.
+    w.due.clear();
+    w.next = 0;
 }
